The plugin component tests repeat the same setup and checks by hand. The map of commands by name is built in two places, the manifest path and its serialisation are spelled out in four tests, and the search for outside text is written twice in the link test. A change to one copy can miss the other, and the repetition hides what each test is about. Each of these steps should be stated once in the tests. Every present check must stay, and a failure in the link test should still tell which of its two phases failed.

The tests work by writing files into a temporary plugin folder, loading it as a record, and looking at the commands and agents that come out. The steps between those stages are repeated. None of the repetition is wrong today, but it makes the tests longer than their subject, and two of the copies are long enough to drift apart.

The clearest case is the map of commands by name. The fixture's `commands()` loads the plugin, calls `loadPluginCommandsAndSkills` with user "u1", and moves each command into a `std::map`. The link test needs the same map for a record that it has already loaded, and `commands()` cannot take one. So the test builds the map again inside an immediately invoked lambda, with the same loop and the same `emplace`. The cause is that `commands()` combines loading with indexing.

I separate those two steps. A static `commandsOf` takes a `LoadedPlugin` and returns the map, and `commands()` becomes `commandsOf(plugin())`. Its callers get what they get now: a fresh load on each call, a sorted map, and the first command kept if two share a name. I give the map type the alias `CommandsByName`, because it now appears in several signatures, and the existing comment about ordering describes that type better than it describes one function.

The alternative is an optional record parameter on `commands()`. I decide against it because a call would then load from disk or not depending on an argument, and in the link test that distinction is what matters. Two names make it visible at the call.

Collecting the names is the next repetition. The naming test declares a `QStringList`, loops over the map and appends each key before it compares, and the link test does the same within a loop that also checks the text. A small `namesOf` covers both. For the naming test it returns `tools:deploy`, `tools:git:push`, `tools:lint` and `tools:review`, in that order, since it walks the same sorted map. The expected list stays as it is.

Four tests write the manifest, and each one spells out the path of `plugin.json` and wraps its content in `toJsonBytes`. I add `writeManifest`, which takes the `Json` and does both. I considered having it fill in the plugin's name as well, since all four manifests say "tools". I leave the name in each test, because a manifest is test input and a reader should see all of it where it is used. A helper that inserts a key would also change the order of the members that are written.

The braced initialisers carry over unchanged apart from their indentation. The parameter of `writeManifest` is a `const Json&`, so a call such as `writeManifest({{"name", "tools"}, {"skills", "docs"}})` builds an object from pairs, in the way this file already builds `Json` values from nested braces. What reaches `write` is still the result of `toJsonBytes` for the same object, so I expect the file on disk to hold the same bytes as before.

The links follow a pattern too: `QFile::link` with a full target and a name that starts with `root + "/"`. I add `makeLink(target, relative)`, which mirrors `write` by taking the place inside the plugin as a relative path. For example, `makeLink(outside, "commands/planted.md")` calls `QFile::link` with `outside` and `root + "/commands/planted.md"`, which are the two arguments the test passes now. It returns the result instead of asserting. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on without its link. I mark it `[[nodiscard]]`, so that the assertion at the call is not forgotten.

The link test holds the largest copy. It searches the description and prompt of every command, and the type, description and system prompt of every agent, for the marker `OUTSIDE-7731` or the name `stolen`. It does this once for links that are planted before the load and once for files that are swapped before their read. If somebody extends the search to another field, they have to remember both copies. I put the search into one local lambda, `expectNothingOutside`, that takes a loaded record. It stays in the test instead of the fixture, because the markers belong to this test alone.

Sharing the search has one cost. The failing line reported by the test framework would be the same for both phases, whereas today the line number tells them apart. The lambda therefore takes a short phase text and passes it to `SCOPED_TRACE`. Suppose that the command `tools:cmd` contained `OUTSIDE-7731` after a swap. Today the message holds `tools:cmd` and the line of the second loop. With the shared lambda it holds `tools:cmd` and the trace "files swapped before their read", which is easier to read than a line number.

The second phase has a condition that must survive: commands and agents come from the same record. A second load would look at a folder in which files have already been replaced by links, so it would probably not list them as the first one did. The lambda keeps the condition by construction, since it receives one `LoadedPlugin` and uses it for both. The order also stays: the plugin is loaded, then the commands are built and searched, then the agents. The later comparison of `swapped` with the listed files depends on those reads taking place and is left alone.

The first phase changes slightly. Today its commands come from one load and its agents from another. Afterwards the name list comes from `commands()`, and the search runs on a separate record that supplies both kinds. The commands are thus built once more than before, which costs little for two small files. No expectation is lost: the names must still be exactly `tools:cmd` and `tools:sk`, and every command and agent is still searched. I keep the name comparison outside the lambda, because only the first phase states which commands must remain.

The document that lies outside the plugin is also written twice with identical text, once as a single file and once as a `SKILL.md`. Since the search depends on the marker and the name inside it, I hold it in one constant, `stolen`. If the two copies ever differed, one of the planted links could lead to text that the search does not recognise, and that part of the test would pass without checking anything.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. The name lists go through `commandsOf` and `namesOf`, the manifest tests depend on `writeManifest` writing to the right place, and both link tests assert the result of `makeLink`. What has to be checked in review is that every expected value is the same as before, and that both phases of the link test still search commands as well as agents.

@@ -51,18 +51,39 @@
     void TearDown() override { PluginOptionSnapshots::clear(); }
 
     void write(const QString& relative, const QByteArray& bytes) { writeSkillFile(root + "/" + relative, bytes); }
+    // Writes the manifest as given; nothing is filled in, not even the plugin's name.
+    void writeManifest(const Json& manifest) { write(".dovivo-plugin/plugin.json", toJsonBytes(manifest)); }
+    // Puts a link at relative inside the plugin; target is a full path and may lie anywhere. The
+    // result is for the test to assert, since an ASSERT in here would not end the test.
+    [[nodiscard]] bool makeLink(const QString& target, const QString& relative) const
+    {
+        return QFile::link(target, root + "/" + relative);
+    }
     // Loads the folder anew at each call, so files written since the last call are seen. The error
     // list is dropped; these tests look at the components alone.
     LoadedPlugin plugin() { return createPluginFromPath(root, "tools@mkt", true, "tools").plugin; }
 
     // Keyed by name, so iteration is sorted and the expected name lists do not depend on the order
     // of loading. If two commands shared a name, the first would be kept.
-    std::map<QString, PromptCommand> commands()
-    {
-        std::map<QString, PromptCommand> out;
-        for (PromptCommand& c : loadPluginCommandsAndSkills(plugin(), "u1"))
+    using CommandsByName = std::map<QString, PromptCommand>;
+
+    // The commands of a record loaded before, for tests that take more than commands from one load.
+    static CommandsByName commandsOf(const LoadedPlugin& loaded)
+    {
+        CommandsByName out;
+        for (PromptCommand& c : loadPluginCommandsAndSkills(loaded, "u1"))
             out.emplace(c.name, std::move(c));
         return out;
+    }
+    // Loads the folder anew at each call, as plugin() does.
+    CommandsByName commands() { return commandsOf(plugin()); }
+
+    static QStringList namesOf(const CommandsByName& byName)
+    {
+        QStringList names;
+        for (const auto& [name, c] : byName)
+            names << name;
+        return names;
     }
 
     // Runs the coroutine to its end and returns the finished text. Without a runner argument the
@@ -88,10 +109,7 @@
     write("skills/lint/SKILL.md", "---\ndescription: Lints\n---\nLint ${DOVIVO_PLUGIN_ROOT}/src.");
     write("skills/lint/deeper/SKILL.md", "Not a skill of its own.");
     const auto all = commands();
-    QStringList names;
-    for (const auto& [name, c] : all)
-        names << name;
-    EXPECT_EQ(names, (QStringList{"tools:deploy", "tools:git:push", "tools:lint", "tools:review"}));
+    EXPECT_EQ(namesOf(all), (QStringList{"tools:deploy", "tools:git:push", "tools:lint", "tools:review"}));
 
     const PromptCommand& deploy = all.at("tools:deploy");
     EXPECT_EQ(deploy.userFacingName(), QString("Deploy it"));
@@ -126,11 +144,10 @@
     write("skills/release/SKILL.md", "Skill.");
     // Declaring "skills" replaces the default folder, so skills/release is not loaded although it
     // is valid.
-    write(".dovivo-plugin/plugin.json",
-          toJsonBytes({{"name", "tools"},
-                        {"commands", {{"ship", {{"source", "docs/release.md"}, {"description", "Ship it"}, {"allowedTools", Json::array({"Bash(${DOVIVO_PLUGIN_ROOT}/x)"})}}},
-                                      {"hello", {{"content", "---\ndescription-zh: 你好\n---\nHello $ARGUMENTS."}}}}},
-                        {"skills", "docs"}}));
+    writeManifest({{"name", "tools"},
+                   {"commands", {{"ship", {{"source", "docs/release.md"}, {"description", "Ship it"}, {"allowedTools", Json::array({"Bash(${DOVIVO_PLUGIN_ROOT}/x)"})}}},
+                                 {"hello", {{"content", "---\ndescription-zh: 你好\n---\nHello $ARGUMENTS."}}}}},
+                   {"skills", "docs"}});
     const auto all = commands();
     ASSERT_TRUE(all.count("tools:ship"));
     const PromptCommand& ship = all.at("tools:ship");
@@ -169,11 +186,10 @@
 // a notice that names it, and an undeclared one is left as written.
 TEST_F(PluginComponentsTest, UserOptionsFillTheTextButNeverRevealSecrets)
 {
-    write(".dovivo-plugin/plugin.json",
-          toJsonBytes({{"name", "tools"},
-                        {"skills", "skills"},
-                        {"userConfig", {{"region", {{"type", "string"}, {"title", "Region"}, {"description", "Where"}}},
-                                        {"token", {{"type", "string"}, {"title", "Token"}, {"description", "Secret"}, {"sensitive", true}}}}}}));
+    writeManifest({{"name", "tools"},
+                   {"skills", "skills"},
+                   {"userConfig", {{"region", {{"type", "string"}, {"title", "Region"}, {"description", "Where"}}},
+                                   {"token", {{"type", "string"}, {"title", "Token"}, {"description", "Secret"}, {"sensitive", true}}}}}});
     write("skills/deploy/SKILL.md", "To ${user_config.region} with ${user_config.token}, ${user_config.missing}.");
     PluginConfig config;
     config.options = Json{{"region", "eu"}};
@@ -195,7 +211,7 @@
     write("agents/a.md", "---\ndescription: A\nmodel: inherit\n---\n  Prompt in ${DOVIVO_PLUGIN_ROOT}.  ");
     write("agents/sub/b.md", "---\nname: b\nmemory: project\ntools: Bash, Read\n---\nB.");
     write("extra/c.md", "No frontmatter.");
-    write(".dovivo-plugin/plugin.json", toJsonBytes({{"name", "tools"}, {"agents", Json::array({"agents", "extra/c.md", "agents/a.md"})}}));
+    writeManifest({{"name", "tools"}, {"agents", Json::array({"agents", "extra/c.md", "agents/a.md"})}});
     const QList<SubagentDefinition> agents = loadPluginAgents(plugin(), "u1");
     QStringList types;
     for (const SubagentDefinition& d : agents)
@@ -218,9 +234,9 @@
     write("commands/a.md", "A.");
     // The link leads to the folder that contains it, so commands/loop/loop/… would go on without
     // end if links were followed blindly.
-    ASSERT_TRUE(QFile::link(root + "/commands", root + "/commands/loop"));
+    ASSERT_TRUE(makeLink(root + "/commands", "commands/loop"));
     write("agents/x.md", "---\ndescription: X\n---\nX.");
-    ASSERT_TRUE(QFile::link(root + "/agents", root + "/agents/again"));
+    ASSERT_TRUE(makeLink(root + "/agents", "agents/again"));
     EXPECT_TRUE(commands().count("tools:a"));
     // Exactly one: x.md can also be reached through the link, and must not be loaded a second time
     // from there.
@@ -234,33 +250,36 @@
     // A separate temporary directory, so nothing in it can pass for a file of the plugin.
     QTemporaryDir away;
     const QString outside = away.path() + "/stolen.md";
-    writeSkillFile(outside, "---\nname: stolen\ndescription: OUTSIDE-7731\n---\nOUTSIDE-7731");
-    writeSkillFile(away.path() + "/skill/SKILL.md", "---\nname: stolen\ndescription: OUTSIDE-7731\n---\nOUTSIDE-7731");
+    const QByteArray stolen = "---\nname: stolen\ndescription: OUTSIDE-7731\n---\nOUTSIDE-7731";
+    writeSkillFile(outside, stolen);
+    writeSkillFile(away.path() + "/skill/SKILL.md", stolen);
     write("commands/cmd.md", "Inside.");
     write("skills/sk/SKILL.md", "---\ndescription: Inside\n---\nInside.");
     write("agents/ok.md", "---\ndescription: Inside\n---\nInside.");
-    ASSERT_TRUE(QFile::link(outside, root + "/commands/planted.md"));
-    ASSERT_TRUE(QFile::link(away.path() + "/skill", root + "/skills/planted"));
+    ASSERT_TRUE(makeLink(outside, "commands/planted.md"));
+    ASSERT_TRUE(makeLink(away.path() + "/skill", "skills/planted"));
     // The folder here is real and only its SKILL.md is a link, unlike "planted", where the whole
     // skill folder is one. Both must be left out.
     QDir().mkpath(root + "/skills/half");
-    ASSERT_TRUE(QFile::link(outside, root + "/skills/half/SKILL.md"));
-    ASSERT_TRUE(QFile::link(outside, root + "/agents/planted.md"));
+    ASSERT_TRUE(makeLink(outside, "skills/half/SKILL.md"));
+    ASSERT_TRUE(makeLink(outside, "agents/planted.md"));
     // The planted agent is named directly as well as found through its folder, so both ways of
     // reaching it are covered.
-    write(".dovivo-plugin/plugin.json", toJsonBytes({{"name", "tools"}, {"agents", Json::array({"agents", "agents/planted.md"})}}));
+    writeManifest({{"name", "tools"}, {"agents", Json::array({"agents", "agents/planted.md"})}});
     // Looks for the marker in the body and description and also for the name, since a leak could
-    // show up in any of them.
-    const auto anyOutside = [](const QString& text) { return text.contains("OUTSIDE-7731") || text.contains("stolen"); };
-
-    QStringList names;
-    for (const auto& [name, c] : commands()) {
-        names << name;
-        EXPECT_FALSE(anyOutside(c.description + prompt(c, {}))) << name.toStdString();
-    }
-    EXPECT_EQ(names, (QStringList{"tools:cmd", "tools:sk"}));
-    for (const SubagentDefinition& d : loadPluginAgents(plugin(), "u1"))
-        EXPECT_FALSE(anyOutside(d.agentType + d.description + d.systemPrompt())) << d.agentType.toStdString();
+    // show up in any of them. Commands and agents both come from the one record given, with no new
+    // load in between. The phase is printed with a failure, as both phases share these lines.
+    const auto expectNothingOutside = [](const LoadedPlugin& loaded, const char* phase) {
+        SCOPED_TRACE(phase);
+        const auto anyOutside = [](const QString& text) { return text.contains("OUTSIDE-7731") || text.contains("stolen"); };
+        for (const auto& [name, c] : commandsOf(loaded))
+            EXPECT_FALSE(anyOutside(c.description + prompt(c, {}))) << name.toStdString();
+        for (const SubagentDefinition& d : loadPluginAgents(loaded, "u1"))
+            EXPECT_FALSE(anyOutside(d.agentType + d.description + d.systemPrompt())) << d.agentType.toStdString();
+    };
+
+    EXPECT_EQ(namesOf(commands()), (QStringList{"tools:cmd", "tools:sk"}));
+    expectNothingOutside(plugin(), "links planted before the load");
 
     // Each listed file swapped for a link out just before its read.
     const QStringList listed{root + "/commands/cmd.md", root + "/skills/sk/SKILL.md", root + "/agents/ok.md"};
@@ -278,19 +297,7 @@
     // test is left, by whatever way. It holds references to local variables and must not outlive
     // them.
     const std::shared_ptr<void> unset(nullptr, [](void*) { FolderWalk::setBeforeRead({}); });
-    const LoadedPlugin late = plugin();
-    // Does not use commands(), which would load a new record; commands and agents are both to come
-    // from the one loaded above.
-    const std::map<QString, PromptCommand> lateCommands = [&] {
-        std::map<QString, PromptCommand> out;
-        for (PromptCommand& c : loadPluginCommandsAndSkills(late, "u1"))
-            out.emplace(c.name, std::move(c));
-        return out;
-    }();
-    for (const auto& [name, c] : lateCommands)
-        EXPECT_FALSE(anyOutside(c.description + prompt(c, {}))) << name.toStdString();
-    for (const SubagentDefinition& d : loadPluginAgents(late, "u1"))
-        EXPECT_FALSE(anyOutside(d.agentType + d.description + d.systemPrompt())) << d.agentType.toStdString();
+    expectNothingOutside(plugin(), "files swapped before their read");
     // The order of the reads is not part of the check, so both lists are sorted. Without this
     // comparison the test would also pass if the callback had never run.
     swapped.sort();
